SaveTabFile assembles each output line by hand, deciding per column whether a tab is due and rewriting characters in the middle of that loop. The row format is hard to read from it. Make the code state the format plainly, with the written file unchanged byte for byte.

For each row, the present code starts an empty `line` and counts columns from 1 to `cols`. It adds a tab when `c > 1`, fetches the cell with `GetText(c, r)`, turns tabs and line breaks in it into spaces, and appends it. Three concerns share one nested loop: collecting the texts, cleaning them and separating them. The `c > 1` test exists only because the separator is placed by hand, and a reader has to work through all of it to see that a row is just its cells joined by tabs.

The class already has `RowTexts`, which gives the texts of one row for columns 1 to `MaxCols()`, with check-box cells answering their check text as `GetText` does. Starting from that list, I can clean every cell with `std::replace_if` and let `QStringList::join` place the tabs. I prefer this to only tidying the inner loop, because the column counter, the `cols` variable and the first-column test all become unnecessary. The cost is one short-lived list per row, which should be small beside fetching and encoding the texts.

Cleaning has to come before joining, since otherwise the separators themselves would turn into spaces. I also keep encoding the joined row as a whole, so the conversion to UTF-8 sees the same text as before; the CR LF can then be appended as plain bytes. The byte-order mark and the check that writes `out` in pieces stay as they are.

Take a row whose three cells are "A", tab, "B" in the first, nothing in the second and "12" in the third. The present loop gives "A B", tab, tab, "12", CR LF, and the joined list gives the same, because `join` keeps empty cells. A grid with rows but no columns gives a bare CR LF per row either way. A test should pin down those two cases, plus a cell containing CR LF, which becomes two spaces.

@@ -480,21 +480,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray out("\xEF\xBB\xBF");
-    const int cols = MaxCols();
+    // Tabs and line breaks inside a cell become spaces so each row stays one line with one tab
+    // between cells.
+    const auto breaksRow = [](QChar ch) { return ch == u'\t' || ch == u'\r' || ch == u'\n'; };
     // Rows 1 and up only; the captions of row 0 are not written.
     for (int r = 1; r <= MaxRows(); ++r) {
-        QString line;
-        for (int c = 1; c <= cols; ++c) {
-            if (c > 1) line += u'\t';
-            QString cell = GetText(c, r);
-            // Tabs and line breaks inside a cell become spaces so each row stays one line with one
-            // tab between cells.
-            for (QChar& ch : cell)
-                if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
-            line += cell;
-        }
-        line += QLatin1String("\r\n");
-        out += line.toUtf8();
+        QStringList cells = RowTexts(r);
+        for (QString& cell : cells)
+            std::replace_if(cell.begin(), cell.end(), breaksRow, QChar(u' '));
+        out += cells.join(u'\t').toUtf8();
+        out += "\r\n";
         // The text goes out in pieces of about 1 MiB, so a large grid does not collect whole in
         // memory.
         if (out.size() > (1 << 20)) {
